After a successful check-in, the dialog can show only the counters. A user learns when the next check-in opens only by trying again too early and reading the refusal. When the reply to a successful check-in carries a readable next time, the success dialog should be able to state it, in the same local form as the refusal does. Translators supply the wording as checkin_success_with_count_next_msg, or checkin_success_next_msg when there is no count, with the placeholder next_available_checkin_time. Without a next time, or without that wording in the current language, today's success texts stay in use.

The success handler builds its message from two values, the checked-in count and the limit, and picks between checkin_success_with_count_msg and checkin_success_msg depending on whether a count is there. It never looks at next_available_checkin_time in the data it receives. The error handler does read that field, turns it into local time and formats it as yyyy-MM-dd HH:mm. So the one fact a user wants right after checking in, namely when to come back, is available only on the refusal path.

The success reply probably carries the field as well. The handler has the same kind of data map, and applyCheckInStatus, which UserModel offers for check-in replies, is documented to take a refetch time only when it parses to year 1 or later. Whether the server sends the field on every success still has to be checked, so I treat its absence as an ordinary case rather than as an error.

The parsing and formatting should exist once. I move them into a file-local helper, nextCheckInText, which returns the formatted local time or an empty text. The conditions stay exactly as they are in the error handler: the time must parse, be valid and have a year of at least 1. The error handler then needs only the text itself, and it clears errorKey when that text is empty. Its present else branch clears the key for the same inputs, so the choice between the prefixed and the general texts does not move.

For the success message I could simply pass the new placeholder to the existing texts. That would be poor on its own, because a sentence about the next time would have a hole in it whenever the reply carries none. The code already solves the same problem for the count by using a separate key, so I follow that pattern and add a variant with the next time for each of the two existing keys. The placeholder is passed in every case, which means that an existing success text that already contains it is filled as well, with an empty text when no time is known.

The new wording may arrive later than the code, and perhaps in one language first. I therefore ask hasTranslation for the current language before switching keys, and otherwise leave the key as it is today. translatedFirst would be shorter, but how it treats a key that exists in only one language would have to be checked, and I want the present translated call to keep serving the existing texts. With no new wording in place, the dialog reads as it does now.

Take a success reply that leads to a count of 2 and a limit of 5, with next_available_checkin_time set to 2025-03-02T00:00:00Z, for a user two hours ahead of UTC. Today the key is checkin_success_with_count_msg and the time is ignored. With the change, next is 2025-03-02 02:00, and the key becomes checkin_success_with_count_next_msg if the current language has it. If the count is missing, the same reply leads to checkin_success_next_msg under the same condition.

If the field is absent or holds a text such as "soon", which does not parse, next is empty and the success key is chosen by the count alone, as now. For a refusal with the reason "already checkin" and that same unreadable time, errorKey is still cleared and the general checked_in texts are used. The analytics event after a success still carries the value 1, since the wording of the dialog has no bearing on it.

Tests should pin down the key choice on the success path: a readable time with the new wording present, a readable time without it, and no time at all, each with and without a count. One case with wording in only the other language would cover the language check. For the refusal path, a readable and an unreadable time together with an error_key are enough to show that sharing the helper leaves those texts alone. The expected time should be computed through toLocalTime, so that the test does not depend on the zone of the machine.

@@ -5,7 +5,8 @@
  * onCheckInSuccess and onCheckInError first put the returned counters into the model, then choose
  * the dialog text and log an analytics event. m_busy blocks a second run meanwhile. The texts and
  * the glyph are computed from the model on each read, so one changed() signal refreshes the whole
- * tile.
+ * tile. The success text and the "already checked in" text can both name the time of the next
+ * check-in when the reply carries one.
  */
 #include "store/pages/check_in_button_state.h"
 
@@ -30,6 +31,17 @@
 QString counterText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The time of the next check-in in the user's time zone, or empty text when the reply has no usable
+// one.
+QString nextCheckInText(const QJsonObject &data)
+{
+    const std::optional<QDateTime> nextTime
+        = parseServerTime(data.value(QStringLiteral("next_available_checkin_time")));
+    if (!nextTime || !nextTime->isValid() || nextTime->date().year() < 1)
+        return {};
+    return nextTime->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 } // namespace
 
@@ -179,13 +191,22 @@
     const std::optional<User> &user = model->user();
     const std::optional<int> count = user ? user->checkedInCount : std::nullopt;
     const std::optional<int> limit = user ? user->checkInLimit : std::nullopt;
+    const QString next = nextCheckInText(data);
     const QVariantMap extras { { QStringLiteral("checkedInCount"), counterText(count) },
-        { QStringLiteral("checkInLimit"), counterText(limit) } };
-    spawnGuarded(showRewardDialog(
-        rewardDialog(RewardDialogKind::Success, translated(QStringLiteral("checkin_success_title")),
-            translated(count ? QStringLiteral("checkin_success_with_count_msg")
-                             : QStringLiteral("checkin_success_msg"),
-                extras))));
+        { QStringLiteral("checkInLimit"), counterText(limit) },
+        { QStringLiteral("next_available_checkin_time"), next } };
+    QString messageKey = count ? QStringLiteral("checkin_success_with_count_msg")
+                               : QStringLiteral("checkin_success_msg");
+    // The texts that name the next time are optional: a language without them keeps the plain ones.
+    if (!next.isEmpty()) {
+        const QString nextKey = count ? QStringLiteral("checkin_success_with_count_next_msg")
+                                      : QStringLiteral("checkin_success_next_msg");
+        const LocaleModel &locale = LocaleModel::instance();
+        if (locale.hasTranslation(nextKey, locale.language()))
+            messageKey = nextKey;
+    }
+    spawnGuarded(showRewardDialog(rewardDialog(RewardDialogKind::Success,
+        translated(QStringLiteral("checkin_success_title")), translated(messageKey, extras))));
     logEvent({ { QStringLiteral("value"), 1 } });
 }
 
@@ -215,14 +236,10 @@
         model->applyCheckInStatus(data);
         model->notifyListeners();
     }
-    QString next;
-    const std::optional<QDateTime> nextTime
-        = parseServerTime(data.value(QStringLiteral("next_available_checkin_time")));
-    // The time is shown in the user's time zone. Without a usable one the error_key is dropped as
-    // well, so the general "checked_in" texts are used.
-    if (nextTime && nextTime->isValid() && nextTime->date().year() >= 1)
-        next = nextTime->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    else
+    const QString next = nextCheckInText(data);
+    // Without a usable next time the error_key is dropped as well, so the general "checked_in"
+    // texts are used.
+    if (next.isEmpty())
         errorKey.clear();
     const std::optional<User> user = model ? model->user() : std::nullopt;
     QString message;
